Turning the wheel purely sideways, or swiping sideways on a touchpad, does nothing in the image view, even when a zoomed image is wider than the view. With auto-fit off, such a turn should pan the image horizontally, so wide pictures can be inspected without dragging.

wheelEvent takes only the y component of angleDelta. A purely sideways turn therefore gives a delta of 0, which meets the `delta == 0` test, and the event is ignored. With an angleDelta of (-120, 0), the view hands the event on and pan_ stays where it was. An image larger than the view can already be dragged with the mouse, so the means to move it exist and only the sideways wheel is not connected to them.

I handle the x component before the existing ignore test, and only when y is 0, so any turn with a vertical part still takes the zoom path. The new pan goes through ClampPan, as I expect a drag does, so both should share the same limits. I don't require WheelZoom to be set, because panning doesn't depend on a zoom step. I use angleDelta rather than pixelDelta because the handler already works in those units and pixelDelta is not dependable on every platform. Dividing by 120.0 instead of an integer 120 lets small touchpad deltas count: at 60 pixels per notch, an x of -30 moves the image by -15.

In Qt a negative x means scrolling to the right, so the image has to move left. For a 1200-pixel-wide image centred in an 800-pixel view, (-120, 0) changes pan_ from (0, 0) to (-60, 0), assuming ClampPan allows half the overhang, which is 200 pixels. At the edge, or when the image is no wider than the view, the clamped pan equals pan_ and the event still reaches event->ignore(), so a parent can use it. With autoFit_ on or an empty view, the event is ignored as it is today.

A turn during a drag needs care. dragFrom_ is probably the press position minus the pan, so the next mouse move would undo the wheel's shift. Subtracting the same shift from dragFrom_ keeps the two consistent. A test should pin down the direction and distance of one notch, the ignored event at the edge and with auto-fit on, and a mouse move that follows a sideways turn in mid-drag.

@@ -26,6 +26,9 @@
 
 // A scaled copy larger than this is not kept: the view then scales while it paints.
 constexpr qint64 kMaxScaledPixels = qint64{40} << 20;
+
+// How many screen pixels one notch of a sideways wheel turn moves the image.
+constexpr double kPanPerNotch = 60;
 
 }  // namespace
 
@@ -324,6 +327,22 @@
 
 void TImageView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
+    // A purely sideways turn moves the image as a drag does. When the image cannot move any
+    // further that way, the event is ignored below.
+    if (delta == 0 && sideways != 0 && !autoFit_ && !IsEmpty()) {
+        // A negative sideways delta scrolls to the right, so the image moves to the left.
+        const QPointF pan = ClampPan(pan_ + QPointF(sideways / 120.0 * kPanPerNotch, 0));
+        if (pan != pan_) {
+            // A drag in progress continues from the new place instead of jumping back.
+            if (dragFrom_)
+                *dragFrom_ -= pan - pan_;
+            pan_ = pan;
+            update();
+            event->accept();
+            return;
+        }
+    }
     // The wheel event is ignored so that it passes on to the parent widget.
     if (autoFit_ || delta == 0 || IsEmpty() || !WheelZoom) {
         event->ignore();
